When the preferences file exists but cannot be read, because of its permissions or an I/O error, the store treats it as empty. The next change is then written over it, so every setting it held is lost although the contents were intact.

A regular file whose contents cannot be read should be left untouched when changes are saved. The changes should stay pending for a later write, and standard error should say that nothing was written. Loading should still start empty in that case, and a pipe, device or folder in the file's place should be treated as today.

The store reads the file again on each save, so that its own changes can be laid over what the file holds at that moment. The weak point is what happens when that read fails. `readRegular` leaves `present` false and fills in `problem`, and `readSalvaging` then prints "taken as empty" and returns a `Salvaged` with no entries. `writeLocked` takes only `.good` from that result, so it cannot distinguish an unreadable file from a missing one.

A concrete case is a file holding `ui.scale` as 1.5, with its mode set so that the user cannot read it, in a folder the user can still write to. `open` fails with `EACCES`, `merged` starts empty, and `setInt("k", 5)` leaves only `k` to be written. `replaceFile` probably succeeds, because replacing a file through a rename depends on the folder's permissions and not on the file's own. The scale is then gone. A read that stops with `EIO` takes the same path, because that branch also sets `present` to false.

Treating the file as empty is reasonable for loading, since the program has to start with something. It is wrong for writing, because there it turns a possibly temporary failure into a permanent loss. So the two uses need different outcomes, and `readRegular` has to report more than `present` and `problem`. I add an `unreadable` flag to `FileText`, pass it on through `Salvaged`, and let `writeLocked` return before it merges anything.

I considered refusing the write whenever `problem` is non-empty, which would need no flag in `FileText`. That goes too far, because "not a regular file" is also a problem, and a pipe or a device holds no preferences to protect. Such an object is treated as no file today, and that should not change. When `open` fails, I therefore ask `stat` what is there and set the flag only for a regular file. This matters for a socket, which `open` refuses with an error although it is no preferences file. The error text is taken before the `stat` call, because `stat` may overwrite `errno`.

The other two failures come after a successful `open`. If `fstat` fails, the type is unknown, so I choose the cautious side and set the flag. If `read` fails, the file has already passed the regular-file check, so the flag is right there too. `ENOENT` still returns an empty result with no problem text, so a first save creates the file as before.

The refusal must also set `lastWrite_`. The background writer probably derives its next attempt from that time, and without it the writer could spin while the changes are pending. With it, a refused write is paced like any other attempt. The changes stay in `pending_`, so a later change, a `flush()` or the background writer can save them once the file is readable. If it never becomes readable before the program exits, those changes are lost, but that costs less than losing everything the file held. The store's values in memory are untouched by the refusal.

The message needs care as well, because "taken as empty" would be false for a refused save. With `setAside` true and the flag set, the line now ends in "left as it is, nothing written to it". I print nothing further from `writeLocked`, so each refused attempt produces one line. A file that stays unreadable can still cause repeated lines if the background writer keeps retrying, which I accept because the changes really are unsaved. The first load passes `setAside` as false and keeps its present wording.

A test should write a file with one key, remove its read permission, set another key through a store and flush. It should then check that `writeCount()` is 0 and, after restoring the permission, that a second flush leaves both keys in the file. It has to be skipped when run as root, since root can read the file regardless of its mode. A second test should put a pipe in the file's place and check that a save still goes through.

@@ -109,6 +109,9 @@
 struct FileText {
   bool present = false;  // a regular file is there
   bool tooLarge = false;
+  // A file that may hold preferences is there, but reading it failed. Not
+  // set for a pipe, a device or a folder: those hold none.
+  bool unreadable = false;
   std::string text;
   std::string problem;  // why it could not be read
 };
@@ -117,12 +120,17 @@
   FileText out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) out.problem = errnoText();
+    if (errno == ENOENT) return out;
+    out.problem = errnoText();
+    // What is there decides whether anything could be lost by replacing it.
+    struct stat there {};
+    out.unreadable = ::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode);
     return out;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.problem = errnoText();
+    out.unreadable = true;
   } else if (!S_ISREG(st.st_mode)) {
     out.problem = "not a regular file";
   } else if (st.st_size > kMaxFileBytes) {
@@ -139,6 +147,7 @@
         break;
       } else if (errno != EINTR) {
         out.present = false;
+        out.unreadable = true;
         out.problem = errnoText();
         break;
       }
@@ -293,14 +302,19 @@
   Entries good;
   bool damaged = false;
   bool rewrite = false;  // set aside: the file itself still holds the bad entries
+  // Reading the file failed: it may hold entries that are not in `good`, so
+  // it must not be replaced.
+  bool unreadable = false;
 };
 
 Salvaged readSalvaging(const std::string& path, bool setAside) {
   Salvaged out;
   FileText f = readRegular(path);
   if (!f.present) {
+    out.unreadable = f.unreadable;
+    const char* outcome = f.unreadable && setAside ? "left as it is, nothing written to it" : "taken as empty";
     if (!f.problem.empty())
-      std::fprintf(stderr, "lumo: preferences %s unreadable (%s); taken as empty\n", path.c_str(), f.problem.c_str());
+      std::fprintf(stderr, "lumo: preferences %s unreadable (%s); %s\n", path.c_str(), f.problem.c_str(), outcome);
     return out;
   }
   Parsed p;
@@ -386,11 +400,20 @@
 }
 
 // This store's changes laid over what the file holds now, under the lock.
+// When reading the file fails, it is left alone: replacing it would lose
+// the entries that other runs and programs put there.
 void PrefsStore::writeLocked() {
   std::error_code ec;
   fs::create_directories(fs::path(path_).parent_path(), ec);
   FileLock lock(path_);
-  Entries merged = readSalvaging(path_, true).good;
+  Salvaged held = readSalvaging(path_, true);
+  if (held.unreadable) {
+    // Counts as an attempt, so that the next one waits for the interval;
+    // the changes stay pending for it.
+    lastWrite_ = Clock::now();
+    return;
+  }
+  Entries merged = std::move(held.good);
   for (auto& [k, e] : pending_) {
     if (e) merged.insert_or_assign(k, *e);
     else if (auto it = merged.find(k); it != merged.end()) merged.erase(it);
